The night firecracker tests only ever light a firecracker with fire at full opacity, because the test helper cannot place a fainter particle. No test says how near the fire must be, or that a fired detonator leaves a night firecracker alone. A mistake in any of these rules would go unnoticed, and firecrackers could go off from fire that has nearly faded or is well clear of them. Please cover faint and strong enough fire, fire just outside and just within reach of both night models, and the detonator case. Existing checks must stay as they are.

The helper ParticleAt makes a particle group and adds one motionless particle to it, always with the literal 1 as the opacity argument of AddParticleToGroup. Every particle these tests place therefore starts fully opaque. That is enough to ask whether fire sets a firecracker off at all, but not whether faint fire should.

The rule itself is documented with ParticleHitObject in the particle module: a particle counts only while its opacity is at least 0.4 and it lies within 40 units of one of the node's collision boxes. The night firecracker probably uses that routine with PFLAG_FIRE to decide when to go off. Both halves of the rule matter to play, because a fire effect leaves fading particles behind, and a firecracker should not be lit by one that is nearly gone or well away from it.

The smallest useful step is to give ParticleAt a third parameter, opacity, with a default of 1. Calls that pass only flags and a point still hand 1 to AddParticleToGroup, so they place exactly the particle they place today. A second helper for faint particles would repeat the group set-up and its two assertions for the sake of one number, so I prefer the optional parameter.

For the opacity case I want values on both sides of 0.4, close to it but not on it. With the present helper a particle at the firecracker's middle can only have opacity 1, and it sets the firecracker off. With the new parameter, 0.35 at the same point must leave the firecracker standing for three frames with no fire model in the world, and 0.45 must then set it off within one frame. The group loses 0.1 opacity per second, which is about 0.003 in a frame of 1/30 s, so 0.45 is still safely above the limit whether the check runs before or after the particles move. The second half also proves that the faint particle was in a place where fire does count.

For the distance case the points have to be measured from the collision box and not from the object's origin, because the two night models have boxes of different sizes. I add a small helper, OutsideBox, that takes a node, a face and a gap, and works from Position with BoxLeft, BoxFront or BoxTop. Hard-coded coordinates for each model would be shorter at first, but they would hide the one number that matters, which is the gap. For a firecracker at x = 2000 whose BoxLeft is −70, a gap of 60 gives x = 1870 and a gap of 30 gives x = 1900, while the face itself is at 1930. The first point is out of reach and the second is within reach.

I choose gaps of 60 and 30 rather than 41 and 39. The test should say that the reach is about 40 units, and it should not depend on whether the comparison at the limit is strict or on how a box coordinate is rounded. The left, front and top faces cover all three axes, so a reach that was wrong along one axis only would show up in the far checks.

Order matters in that test. A firecracker that goes off probably throws fire sparks of its own, and those could light a neighbour and blur the result. So all the far particles come first, while both firecrackers must survive, and only then does each get its near particle. The two stand 800 units apart, on opposite sides of the player, and both are lit in the same frame. That lets one test cover both models without clearing particles in between. The near check uses the left face for the big model and the top face for the little one, so a horizontal and a vertical approach are both seen to work.

The far checks use ASSERT_TRUE, not EXPECT_TRUE. Once a firecracker has gone off, OutsideBox would be reading a deleted node, and the later steps would mean nothing. Each message carries the face's number, so a failure names the side it came from.

The detonator case fits into the existing night test, next to the water particle that must not light the firecracker. There the item's first parameter is 1, which selects the model at night, whereas a hive firecracker takes the same byte as its detonator number. Setting gDetonatorFired[1] before the two frames shows that the night firecracker does not read the byte as a detonator. The existing assertion that it is still live then covers water and detonator together, and no separate scenario is needed.

The comment at the top of the file says that fire particles light the night firecrackers, so I extend it to say that they must be near and opaque enough. The comment on ParticleAt says "full opacity", which becomes only the default, so that changes too. Nothing in the game code needs to change, since the new checks follow the documented rules for particles, detonators and firecrackers.

@@ -1,6 +1,6 @@
 // Firecrackers and their fire: where they may stand and their models and boxes, the hive ones going off
-// with their detonator, the night ones lit by fire particles (and by a fire ant's breath), and the fire
-// they leave: it grows, fades out in 0.6 s and hurts the player.
+// with their detonator, the night ones lit by fire particles near and opaque enough (and by a fire ant's
+// breath), and the fire they leave: it grows, fades out in 0.6 s and hurts the player.
 #include "Enemies/NightTestKit.h"
 
 #include <iterator>
@@ -12,6 +12,20 @@
 protected:
 	static bool Live(const ObjNode* node) { return node && node->CollisionType != OBJNODE_DELETED_MARKER; }
 
+	enum class Face { Left, Front, Top };
+
+	// The point `gap` units outside a face of the node's collision box.
+	static Point3D OutsideBox(const ObjNode* node, Face face, float gap)
+	{
+		Point3D at = {node->Position.x, node->Position.y + 30, node->Position.z};
+		switch (face) {
+			case Face::Left: at.x += float(node->BoxLeft) - gap; break;
+			case Face::Front: at.z += float(node->BoxFront) + gap; break;
+			case Face::Top: at.y = node->Position.y + float(node->BoxTop) + gap; break;
+		}
+		return at;
+	}
+
 	// The first live object made from the model (group, type), or null.
 	static ObjNode* FindModel(int group, int type)
 	{
@@ -21,13 +35,13 @@
 		return nullptr;
 	}
 
-	// A particle of a group with these flags placed at the point (still, full opacity).
-	static void ParticleAt(uint8_t flags, Point3D at)
+	// A particle of a group with these flags placed at the point (still, full opacity unless given).
+	static void ParticleAt(uint8_t flags, Point3D at, float opacity = 1)
 	{
 		const int32_t group = NewParticleGroup(PARTICLE_TYPE_PLAIN, flags, 0, 0, 10, 0, 0.1f, 0);
 		ASSERT_GE(group, 0);
 		const Vector3D still = {0, 0, 0};
-		ASSERT_FALSE(AddParticleToGroup(group, &at, &still, 1, 1));
+		ASSERT_FALSE(AddParticleToGroup(group, &at, &still, 1, opacity));
 	}
 };
 
@@ -95,6 +109,7 @@
 	Player();
 	ObjNode* f = Add(AddFirecracker, Keep(Item(28, kPX + 400, kPZ, 1)));
 	ParticleAt(PFLAG_WATER | PFLAG_BOUNCE, {kPX + 400, 30, kPZ});
+	gDetonatorFired[1] = 1;                               // at night parm[0] is the model, not a detonator
 	Frames(2);
 	ASSERT_TRUE(Live(f));
 
@@ -120,6 +135,45 @@
 	EXPECT_NEAR((frames + 7) * kDt, 0.6f, 1.5f * kDt);
 }
 
+TEST_F(Firecracker, AtNightFadedFireDoesNotSetItOff)
+{
+	Player();
+	ObjNode* f = Add(AddFirecracker, Keep(Item(28, kPX + 400, kPZ, 1)));
+	ASSERT_TRUE(f);
+	ParticleAt(PFLAG_FIRE, {kPX + 400, 30, kPZ}, 0.35f);  // fire counts from opacity 0.4 up
+	Frames(3);
+	ASSERT_TRUE(Live(f));
+	EXPECT_EQ(FindModel(2, 1), nullptr);
+
+	ParticleAt(PFLAG_FIRE, {kPX + 400, 30, kPZ}, 0.45f);
+	Frames(1);
+	EXPECT_FALSE(Live(f));
+	EXPECT_TRUE(FindModel(2, 1));
+}
+
+TEST_F(Firecracker, AtNightFireMustComeWithinFortyUnitsOfItsBox)
+{
+	Player();
+	ObjNode* big = Add(AddFirecracker, Keep(Item(28, kPX + 400, kPZ, 0)));
+	ObjNode* little = Add(AddFirecracker, Keep(Item(28, kPX - 400, kPZ, 1)));
+	ASSERT_TRUE(big);
+	ASSERT_TRUE(little);
+	// All the far fires first: a firecracker going off could light the other one.
+	for (Face face : {Face::Left, Face::Front, Face::Top}) {
+		ParticleAt(PFLAG_FIRE, OutsideBox(big, face, 60));
+		ParticleAt(PFLAG_FIRE, OutsideBox(little, face, 60));
+		Frames(2);
+		ASSERT_TRUE(Live(big)) << int(face);
+		ASSERT_TRUE(Live(little)) << int(face);
+	}
+
+	ParticleAt(PFLAG_FIRE, OutsideBox(big, Face::Left, 30));
+	ParticleAt(PFLAG_FIRE, OutsideBox(little, Face::Top, 30));
+	Frames(1);
+	EXPECT_FALSE(Live(big));
+	EXPECT_FALSE(Live(little));
+}
+
 TEST_F(Firecracker, AFireAntsBreathLightsOneInItsWay)
 {
 	Player();
